When an integer in a JSON record cannot be used, the message hides the cause. A fractional or oversized number read as an integer is only said to have "the wrong type", although it is a number, and a key code outside its range is reported without its value. A key code such as 70000 also ignores the record family's own wording, unlike other bad values.

Without custom wording, messages should keep their opening words, then give the number and what was expected; any number that is no key code should be reported as not fitting one. With custom wording, that wording should apply. This lets someone repair a file from the message.

The typed reads share optionalField, which treats a field that isWrongType as a problem. If the decoder has an m_wording, that function words the error. Otherwise the message is always "value of "%1" has the wrong type", with only the key filled in. For text where a number belongs, that is adequate. For a number that is merely unusable as an integer, it points the reader at the wrong thing.

The cause is that an integer read has two different ways to fail, and JsonField reports both as a wrong type. decodeValue in the header already separates them for the coding-path reads: its comment says that a number that is no 64-bit integer is there but unusable, not of another type, and its message quotes the number. The record-name reads do not make that distinction, so I want them to give the same information.

optionalKeyCode has a second weakness. It takes an int from optionalInt and then checks 0 to 65535 itself. When that check fails, it calls fail directly and never looks at m_wording. A record family that supplies its own wording therefore gets its own error for a text value, but a generic one for 70000. The header describes that constructor as giving the family's own wording of the reads, and optionalKeyCode is one of those reads, so I treat this as an oversight.

Take "mode" holding 1.5, read with optionalInt under record-name wording. Today the problem text is: value of "mode" has the wrong type. Afterwards it is: value of "mode" has the wrong type: 1.5 is not a 32-bit integer. For an optionalInt64 or requiredInt64 read, the ending says 64-bit instead, because the width comes from the type being read. If "mode" holds text, the sentence stays as it is today, since the extra reason is produced only when the JSON value is a number.

Now take "keyCode" holding 70000. Today the text is: value of "keyCode" does not fit a key code. Afterwards it continues with: 70000 is not a whole number from 0 to 65535. The value 3000000000 is more interesting. It does not fit an int, so today optionalInt reports a wrong type and the key-code message is never reached. If I only improved optionalField, the user would read that 3000000000 is not a 32-bit integer, which is true but suggests a far larger limit than the real one. So optionalKeyCode has to look at the int32 field itself and report any unusable number against its own range, including 1.5 and -1.

For a value that is not a number, optionalKeyCode still hands the field to optionalField. A missing or null key then stays absent without a problem, and text is still reported as a wrong type, through m_wording where there is one. The skipping check has to come first in optionalKeyCode, because it no longer relies on optionalInt to make that check. After a sticky failure it must still answer nullopt without consulting the reader.

For the custom wording I pass JsonPresence::wrongType with required set to false. The header says that the wording receives missing, null or wrongType for an unusable key, so this stays within what such a function already expects. Passing the field's own presence would be wrong for 70000, because that field does hold a value. Giving the wording function the number as well would be nicer, but it would change the Wording signature and every family that supplies one, which is too much for this purpose.

I keep the existing opening of each sentence and append the reason after a colon, rather than inventing new sentences. The header documents the wrong-type sentence, and that text remains recognisable. The one case whose opening changes is a fractional or oversized key code, which moves from the wrong-type sentence to the key-code one. Tests that compare whole messages for unusable numbers still have to be checked, since the ending is new.

The number is written with 17 significant digits in the 'g' format, which is what decodeValue uses. The drawback is that 0.1 appears as 0.10000000000000001. A shorter form could round a value just above 2 to plain 2, and the message would then claim that 2 is not an integer, which is worse. The key is substituted before the reason is joined on, so a key containing a percent marker cannot swallow the number.

Tests should pin the full text for 1.5 through an int read and through a 64-bit read, and for 70000, -1, 1.5 and 3000000000 as key codes. They should also check that 0 and 65535 are still accepted, that text under an integer key keeps the plain sentence, and that a null key code is absent without a failure. A last case should use a decoder with its own wording and confirm that 70000 produces that wording's error.

@@ -2,7 +2,8 @@
  * Reads the keys of a JSON object into a record and keeps the first problem found as the decoder's
  * failure. The constructors fix how problems are worded: by record name, by a caller's Wording, or
  * by coding path through atCodingPath. Typed reads fetch a JsonField from m_reader, then pass
- * through optionalField or requiredField, which report through fail or adopt. adopt stores an
+ * through optionalField or requiredField, which report through fail or adopt. A number that is no
+ * key code is reported by optionalKeyCode itself, against its narrower range. adopt stores an
  * error only while m_failure is empty. Under firstFailureSticks, skipping() makes every later read
  * answer a default without touching the reader, and finish returns the stored failure instead of
  * the record.
@@ -13,6 +14,7 @@
 #include <QJsonParseError>
 
 #include <limits>
+#include <type_traits>
 
 namespace DecodingError {
 
@@ -50,6 +52,31 @@
 
 }  // namespace DecodingError
 
+namespace {
+
+// A JSON number as messages quote it. 17 significant digits keep a value just beside a whole number
+// from being shown as that whole number.
+QString numberText(const QJsonValue& value) {
+    return QString::number(value.toDouble(), 'g', 17);
+}
+
+// The end of a wrong-type message for an integer read that found a number it cannot use. For
+// example, 1.5 read as int gives ": 1.5 is not a 32-bit integer". Empty for every other read and
+// for values that are no numbers.
+template <typename T>
+QString unusableNumber(const QJsonValue& value) {
+    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, qint64>) {
+        if (value.isDouble()) {
+            return QStringLiteral(": %1 is not a %2-bit integer")
+                .arg(numberText(value))
+                .arg(std::numeric_limits<T>::digits + 1);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 RecordDecoder::RecordDecoder(QJsonObject object, QString recordName, FailurePolicy policy)
     : m_reader(std::move(object)), m_name(std::move(recordName)), m_policy(policy) {}
 
@@ -117,7 +144,8 @@
         if (m_wording) {
             adopt(m_wording(key, field.presence(), false));
         } else {
-            fail(QStringLiteral("value of \"%1\" has the wrong type").arg(key));
+            fail(QStringLiteral("value of \"%1\" has the wrong type").arg(key) +
+                 unusableNumber<T>(m_reader.object().value(key)));
         }
     }
     return field.optional();
@@ -149,17 +177,32 @@
 }
 
 std::optional<quint16> RecordDecoder::optionalKeyCode(const QString& key) {
-    const std::optional<int> wide = optionalInt(key);
-    if (!wide) {
+    if (skipping()) {
         return std::nullopt;
     }
-    // The value must fit 0 to 65535. For example, 70000 or -1 fails and answers nullopt, even
-    // though it read as an int.
-    if (*wide < 0 || *wide > std::numeric_limits<quint16>::max()) {
-        fail(QStringLiteral("value of \"%1\" does not fit a key code").arg(key));
+    constexpr int highest = std::numeric_limits<quint16>::max();
+    const JsonField<int> field = m_reader.int32(key);
+    if (field.hasValue() && field.value() >= 0 && field.value() <= highest) {
+        return static_cast<quint16>(field.value());
+    }
+    const QJsonValue found = m_reader.object().value(key);
+    // Anything but a number is handled as in the other reads: missing or null is absent, the rest
+    // is a wrong type.
+    if (!field.hasValue() && !found.isDouble()) {
+        optionalField(key, field);
         return std::nullopt;
     }
-    return static_cast<quint16>(*wide);
+    // The value must fit 0 to 65535. For example, 70000 or -1 fails here even though it reads as
+    // an int, and so do 1.5 and 3000000000, which do not.
+    if (m_wording) {
+        adopt(m_wording(key, JsonPresence::wrongType, false));
+    } else {
+        fail(QStringLiteral("value of \"%1\" does not fit a key code").arg(key) +
+             QStringLiteral(": %1 is not a whole number from 0 to %2")
+                 .arg(numberText(found))
+                 .arg(highest));
+    }
+    return std::nullopt;
 }
 
 std::optional<double> RecordDecoder::optionalNumber(const QString& key) {
